The end-to-end tests cancel the file dialog with Escape only. Alt+F4 and the title bar's close button are tried on the main window only, where they must end the program with exit code 0. With the dialog open, the same key and the same kind of button must close just the dialog, and no test here pins that down. Please cover both ways of closing the open file dialog, with the same expectations as after Escape: the dialog is gone, the program runs on, its main window has the focus and the view is grey. The existing tests keep their names and checks.

The dialog test sends ctrl+o, waits for a window that matches openDialogPattern and for its focus, and then sends Escape. After that it expects the dialog to be gone, the program to be running, the main window to be found and focused, and the centre pixel to be viewGrey. Those are the right expectations for a cancelled dialog, but Escape is the only way of cancelling that the test tries.

The other two ways a user has, Alt+F4 and the close button, are modelled by CloseWay. Its close function takes only the XSession, and the CloseButton entry computes its target from x.MainWindow(). So the table can describe closing the main window and nothing else. With the dialog open, the CloseButton entry would aim at the main window's title bar, which is the wrong window for this case.

The gap matters because the expected outcome is the opposite one. On the main window these two ways must lead to WaitForProgramExit(5000) returning 0. On the dialog they must leave ProgramRunning() true. A mistake that treats a close request for the dialog as a request to quit would get past both the Escape test and the exit tests, since neither sends such a request to the dialog.

I give CloseWay::close a second parameter, the WindowId of the window to close. The CloseButton entry then clicks x.CloseButton(window), and the AltF4 entry ignores the parameter, because the window manager applies that key to the active window. The exit test passes x.MainWindow(), so its click goes to the same place as today. XSession already documents CloseButton for any window, so nothing outside these tests has to change.

For the checks after cancelling, I could copy the body of the Escape test into a parameterised one, but then two lists of expectations would have to be kept in step. Turning the Escape test itself into a parameter value would avoid the copy, yet it would rename an existing test, and a filter may rely on that name. Instead, the body becomes a member function of the fixture, OpenAndCancelFileDialog, which takes a CloseWay. ProgramWindow therefore has to be a class derived from WindowTest instead of an alias for it, and CloseWay has to be declared ahead of it. The suite name ProgramWindow stays, and CtrlOOpensTheFileDialogAndEscapeCancelsIt calls the function with an Escape way of its own.

Escape must not join the shared list of values, because that list also drives the exit test, and nothing here says that Escape closes the main window. The new dialog test can sit in the ClosingTheWindow suite, where the one instantiation already supplies AltF4 and CloseButton. That gives two more test runs without a second table, and the names of the existing runs stay as they are.

Take the CloseButton value. At present it yields one run, which clicks the main window's button and expects exit code 0. Afterwards it yields that run and a second one, in which window is *dialog: the click lands on the dialog's own button, WaitForNoWindow(openDialogPattern) has to hold, and FindWindow(mainTitlePattern) has to return x.MainWindow(). For AltF4 the key sent is alt+F4 in both runs, and only the focused window differs. In the dialog run the program has to be still running, where in the exit run it has to be gone.

Focus is the delicate point for Alt+F4. If the key were sent before the dialog became active, it could reach the main window. The body already waits for the focus on *dialog and takes a screenshot before it cancels, so every way inherits that order. The close button needs the dialog's title bar to be on the screen. That is probably so, since the window manager places the dialog, but it is worth watching on a small display. A failed ASSERT_TRUE in the member function returns only from that function, which is harmless because both tests do nothing after the call.

When the dialog stays open, the failure message should say which way was tried, since three tests now share that line. I therefore append way.name to the text, so an Alt+F4 failure reads "the file dialog is still open after AltF4". The lambda for Escape calls its parameter session and not x, because it stands inside a test whose fixture already has a member x, and a shadowing warning there would be needless. The comment at the top of the file should also say that both ways of closing the window close the dialog alone while it is open.

@@ -1,6 +1,6 @@
 // The program in a real window under a real window manager, driven by real keys and
 // clicks: its title and size, the empty grey view, the file dialog, and both ways of
-// closing the window.
+// closing the window, which close the file dialog alone while it is open.
 #include "windowtest.h"
 #include "xsession.h"
 
@@ -11,7 +11,20 @@
 
 const QString mainTitlePattern = "^ZIRF 1\\.0";
 
-using ProgramWindow = WindowTest;
+// A way of closing window, which has the focus.
+struct CloseWay {
+  const char *name;
+  bool (*close)(XSession &x, WindowId window);
+};
+// By its name, in the list of tests too (a test's name there stays the same from run to run).
+void PrintTo(const CloseWay &way, std::ostream *out) { *out << way.name; }
+
+class ProgramWindow : public WindowTest {
+protected:
+  // Opens the file dialog with Ctrl+O and closes it in the given way: the dialog alone
+  // goes; the program runs on with its main window focused and its view grey.
+  void OpenAndCancelFileDialog(const CloseWay &way);
+};
 
 TEST_F(ProgramWindow, OpensWithItsTitleItsInnerSizeAndTheGreyView) {
   const QImage screen = x.Screenshot("started");
@@ -37,7 +50,7 @@
   EXPECT_LE(menuBar, 40);
 }
 
-TEST_F(ProgramWindow, CtrlOOpensTheFileDialogAndEscapeCancelsIt) {
+void ProgramWindow::OpenAndCancelFileDialog(const CloseWay &way) {
   ASSERT_TRUE(x.Key("ctrl+o"));
   const std::optional<WindowId> dialog = x.FindWindow(openDialogPattern);
   ASSERT_TRUE(dialog) << "no window titled \"Please choose file to open..\" after Ctrl+O\n"
@@ -46,8 +59,8 @@
   EXPECT_TRUE(x.WaitForFocus(*dialog));
   x.Screenshot("file-dialog");
 
-  ASSERT_TRUE(x.Key("Escape"));
-  EXPECT_TRUE(x.WaitForNoWindow(openDialogPattern)) << "the file dialog is still open";
+  ASSERT_TRUE(way.close(x, *dialog));
+  EXPECT_TRUE(x.WaitForNoWindow(openDialogPattern)) << "the file dialog is still open after " << way.name;
   EXPECT_TRUE(x.ProgramRunning());
   EXPECT_EQ(x.FindWindow(mainTitlePattern), x.MainWindow());
   EXPECT_TRUE(x.WaitForFocus(x.MainWindow()));
@@ -58,26 +71,29 @@
   EXPECT_EQ(PixelAt(screen, centre), viewGrey) << "no picture was opened";
 }
 
-struct CloseWay {
-  const char *name;
-  bool (*close)(XSession &x);
-};
-// By its name, in the list of tests too (a test's name there stays the same from run to run).
-void PrintTo(const CloseWay &way, std::ostream *out) { *out << way.name; }
+TEST_F(ProgramWindow, CtrlOOpensTheFileDialogAndEscapeCancelsIt) {
+  OpenAndCancelFileDialog(CloseWay{"Escape", [](XSession &session, WindowId) { return session.Key("Escape"); }});
+}
 
 class ClosingTheWindow : public ProgramWindow, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_P(ClosingTheWindow, EndsTheProgramWithExitCodeZero) {
   x.Screenshot("before-close");
-  ASSERT_TRUE(GetParam().close(x));
+  ASSERT_TRUE(GetParam().close(x, x.MainWindow()));
   EXPECT_EQ(x.WaitForProgramExit(5000), std::optional(0)) << x.Diagnostics().toStdString();
   EXPECT_TRUE(x.WaitForNoWindow(mainTitlePattern));
 }
 
+// The same key and button, meant for the dialog, must not reach the program's own window.
+TEST_P(ClosingTheWindow, ClosesTheFileDialogAloneWhileItIsOpen) {
+  OpenAndCancelFileDialog(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByKeyAndByButton, ClosingTheWindow,
-    ::testing::Values(CloseWay{"AltF4", [](XSession &x) { return x.Key("alt+F4"); }},
-                      CloseWay{"CloseButton", [](XSession &x) { return x.ClickAt(x.CloseButton(x.MainWindow())); }}),
+    ::testing::Values(CloseWay{"AltF4", [](XSession &x, WindowId) { return x.Key("alt+F4"); }},
+                      CloseWay{"CloseButton",
+                               [](XSession &x, WindowId window) { return x.ClickAt(x.CloseButton(window)); }}),
     [](const ::testing::TestParamInfo<CloseWay> &info) { return std::string(info.param.name); });
 
 } // namespace
